In the batch output, the five descriptive columns (file, item, title, service, fluid) are written out by hand four times: as text headings, text cells, CSV names and CSV cells. Nothing but care keeps those lists in step, so a column added or moved in one list can silently put values under the wrong heading. The main loop of `runBatch` also mixes running the files with building JSON objects and deciding the exit status. Please restructure this so that each descriptive column is described once, and the JSON object and exit status of a file can be read on their own. Tables, JSON and exit statuses must stay exactly as they are.

The figure columns of the two tables already come from one list: both `batchText` and `batchCsv` walk `summaryColumns()` for headings and cells alike. The five columns in front of them do not. `batchText` spells their headings in the initialiser of `heads` and their cells in the initialiser of `row`, and `batchCsv` does the same again with `header` and its own `row`. That makes four hand-written lists, and they agree only because someone typed them in the same order.

The weakness is that the compiler cannot see a mismatch. Every cell is a `std::string`, so if `r.item` and `r.title` change places in one of the lists, the code still builds and the table shows titles under the Item heading. If a list gains an entry that its partner lacks, every figure after it moves by one column. The comment on `batchCsv` carries the same burden by hand, since it counts 5 texts, 15 figures and 21 cells in all.

The remedy follows the pattern the figures already use: a small table with one entry per column. Each entry holds the heading of the text table, the name in the CSV header and the member of `BatchRow` that supplies the cell. I call it `kLabelColumns`, with `LabelColumn` as the type of its entries. Both functions then loop over it where they spell out the columns today, and the order of its entries is the order of the columns everywhere.

For the source of a cell I choose a pointer to a member rather than a function pointer. `SummaryColumn` uses a function because a figure depends on the unit system. These five are plain string members of `BatchRow`, so `&BatchRow::item` says all there is to say, and the table can be a `constexpr` array with no construction at first use.

One column is not quite plain. The text table shows only the name of the file, through `fileNameOfPath`, while the CSV keeps the full path. I record that as a `path` flag on the entry, which only `batchText` looks at. Comparing the member pointer with `&BatchRow::file` inside the loop would also work, but it would hide a property of the column in the code that prints it. Two separate cell functions per entry would repeat the same member for the four columns that do not differ.

Take a row whose file is `plants/north/E-101.txt`, item `E-101`, title `Lube oil`, service `Liquid Cooling` and fluid `Engine oil`. Today the text row starts with `E-101.txt`, `E-101`, `Lube oil`, `Liquid Cooling`, `Engine oil`, and the CSV row starts with the same cells except that the first is the full path. With the loop, the first entry has `path` set, so the text table again gets `E-101.txt`. The other four members are copied as they stand, and the CSV loop copies all five, path included.

A row for a file that could not be read has its item, title, service and fluid empty. Those must remain empty cells and not be skipped, because the text table puts the message after them and the CSV needs its full number of cells. The loops push one cell per entry whatever its content, so the empty strings are kept just as the initialisers keep them now.

The second half concerns the loop of `runBatch`. For a table, the loop calls `rowOf` and is done. For JSON, it builds the object in place, in two variants, and just before that it works out the exit status with a condition that depends on the status so far. A reader who wants to know what one file contributes has to pick it out of a loop whose job is to run the files.

I therefore give the JSON object a function of its own, `jsonOf`, as the counterpart of `rowOf`. It keeps both variants: an unreadable file gives `file`, `ok` false and its one error in `messages`, and an opened file gives `file` first and then everything from `runToJson`. The order of the tests matters, because `runToJson` must not be called without a sheet. The missing sheet is therefore handled first, with an early return.

The status becomes a property of a single run as well: `statusOf` returns 2 without a sheet, 1 when the calculation did not complete and 0 otherwise. The loop keeps the highest value with `std::max`. That is the present rule in a simpler form, since today's code sets 2 unconditionally for an unreadable file and sets 1 only while the status is still 0.

For three files of which the first stops, the second is unreadable and the third stops, the present lines give 1, then 2, and then leave the 2 alone because it is not 0. With the maximum, the steps are max(0, 1) = 1, max(1, 2) = 2 and max(2, 1) = 2. A list in which every file completes stays at 0 in both forms. The comment above `runBatch` explains the old condition, so its second sentence has to change, while its worked example of files A and B still holds.

A refused planning option stays outside `statusOf`. The loop returns 2 for it at once, with its message on `err`, before the status of the file is considered, and I want that early exit to remain visible in the loop. I also considered a class per output format, which would gather and write its own results. That would remove the format test from the loop, but for three formats and two containers it adds more structure than it saves, and the single test that remains is easy to read.

Nothing changes for callers. `main.cpp` passes its files, format and units to `runBatch` and returns the result, and the signatures of `runBatch`, `batchText` and `batchCsv` stay as the header declares them. The new pieces sit in the unnamed namespace, so no header is involved. Only `<algorithm>` for `std::max` and `<array>` for the column table are needed in addition.

A test should pin the full CSV header and one complete CSV row built from a `BatchRow` with five distinct texts, so that a swapped column shows. The same row in the text table should show the bare file name where the CSV shows the path. For `runBatch`, an unreadable file before and after one whose calculation stops should give 2 in both orders, and the JSON of an opened file should still have `file` as its first key.

@@ -2,8 +2,8 @@
  * Sizes each listed file in turn through runCase and gathers the results. For text or CSV each
  * file becomes a BatchRow; for JSON each becomes one object of an array. Nothing is written to
  * `out` until every file has run, so a refused planning option stops the run with only its message
- * on `err`. The text and CSV tables share one fixed list of summary columns, so their headings and
- * cells line up column for column.
+ * on `err`. The text and CSV tables share one fixed list of label columns and one of summary
+ * columns, so their headings and cells line up column for column.
  */
 #include "batch.h"
 
@@ -11,10 +11,30 @@
 #include "json_output.h"
 #include "text/lines.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace keld::cli {
 namespace {
+
+// A column of one of the file's own texts: its heading in the text table, its name in the CSV
+// header, and the member of a row that it shows.
+struct LabelColumn {
+    const char* heading;
+    const char* csvName;
+    std::string BatchRow::*value;
+    bool path; // a path: the text table shows only the file's name of it
+};
+
+// The order here is the order of the leading columns in both the text and the CSV table.
+constexpr std::array<LabelColumn, 5> kLabelColumns = {{
+    {"File", "file", &BatchRow::file, true},
+    {"Item", "item", &BatchRow::item, false},
+    {"Title", "title", &BatchRow::title, false},
+    {"Service", "service", &BatchRow::service, false},
+    {"Fluid", "fluid", &BatchRow::fluid, false},
+}};
 
 // The figures of the summary, after the file's own texts.
 const std::vector<const SummaryColumn*>& summaryColumns() {
@@ -58,22 +78,47 @@
 // Invalid UTF-8 in a string is replaced in the dump instead of making it throw.
 constexpr auto kJsonErrors = nlohmann::json::error_handler_t::replace;
 
+// One file's object in the JSON array, the counterpart of rowOf.
+nlohmann::ordered_json jsonOf(const std::string& file, const CaseRun& run) {
+    if (!run.sheet) {
+        // An unreadable file has no "case", just its one error as the messages.
+        return {{"file", file}, {"ok", false}, {"messages", {run.error}}};
+    }
+    // The "file" key comes first because ordered_json keeps insertion order. runToJson
+    // dereferences the sheet, so it is called only when there is one.
+    nlohmann::ordered_json one = {{"file", file}};
+    one.update(runToJson(run));
+    return one;
+}
+
+// The exit status that one file asks for once its planning options are accepted: 2 when it could
+// not be read, 1 when its calculation stopped, else 0.
+int statusOf(const CaseRun& run) {
+    if (!run.sheet) {
+        return 2;
+    }
+    return run.run.ok ? 0 : 1;
+}
+
 } // namespace
 
-// Five text columns, then one per summary column. The text table shows only the file's name, while
+// The label columns, then one per summary column. The text table shows only the file's name, while
 // the CSV keeps the full path.
 std::string batchText(const std::vector<BatchRow>& rows, UnitSystem units) {
-    std::vector<Column> heads = {{"File", Align::Left},
-                                 {"Item", Align::Left},
-                                 {"Title", Align::Left},
-                                 {"Service", Align::Left},
-                                 {"Fluid", Align::Left}};
+    std::vector<Column> heads;
+    for (const LabelColumn& c : kLabelColumns) {
+        heads.push_back({c.heading, Align::Left});
+    }
     for (const SummaryColumn* c : summaryColumns()) {
         heads.push_back(headingOf(*c, units));
     }
     std::vector<Row> table;
     for (const BatchRow& r : rows) {
-        Row row = {fileNameOfPath(r.file), r.item, r.title, r.service, r.fluid};
+        Row row;
+        for (const LabelColumn& c : kLabelColumns) {
+            const std::string& text = r.*c.value;
+            row.push_back(c.path ? fileNameOfPath(text) : text);
+        }
         if (!r.ok) {
             row.push_back(r.message); // runs on in place of the figures
         } else {
@@ -86,17 +131,24 @@
     return textTable(heads, table);
 }
 
-// Every CSV row has as many cells as the header: 5 texts, 15 figures and the message, 21 in all. A
-// failed row leaves the figure cells empty, and a completed row leaves the message empty.
+// Every CSV row has as many cells as the header: one per label column, one per summary column and
+// the message. A failed row leaves the figure cells empty, and a completed row leaves the message
+// empty.
 std::string batchCsv(const std::vector<BatchRow>& rows, UnitSystem units) {
-    std::vector<std::string> header = {"file", "item", "title", "service", "fluid"};
+    std::vector<std::string> header;
+    for (const LabelColumn& c : kLabelColumns) {
+        header.push_back(c.csvName);
+    }
     for (const SummaryColumn* c : summaryColumns()) {
         header.push_back(csvNameOf(*c, units));
     }
     header.push_back("message");
     std::vector<Row> table;
     for (const BatchRow& r : rows) {
-        Row row = {r.file, r.item, r.title, r.service, r.fluid};
+        Row row;
+        for (const LabelColumn& c : kLabelColumns) {
+            row.push_back(r.*c.value);
+        }
         for (const SummaryColumn* c : summaryColumns()) {
             row.push_back(r.ok ? cellCsv(*c, r.summary, units) : std::string());
         }
@@ -106,7 +158,7 @@
     return csvTable(header, table);
 }
 
-// The status only rises. A calculation that stops sets 1 only while the status is still 0, so an
+// The status only rises: it is the highest that any file so far asks for (see statusOf), so an
 // unreadable file's 2 is never lowered. Files A (stops) then B (unreadable) give 1, then 2. In the
 // other order the status is 2 and stays 2.
 int runBatch(const Sheet& started, const std::vector<std::string>& files, const RunOptions& options,
@@ -122,22 +174,11 @@
             err << "keld-size: " << file << ": " << *run.usage << "\n";
             return 2;
         }
-        if (!run.sheet) {
-            status = 2;
-        } else if (!run.run.ok && status == 0) {
-            status = 1;
-        }
-        if (format != BatchFormat::Json) {
+        status = std::max(status, statusOf(run));
+        if (format == BatchFormat::Json) {
+            all.push_back(jsonOf(file, run));
+        } else {
             rows.push_back(rowOf(file, run));
-        } else if (!run.sheet) {
-            // An unreadable file has no "case", just its one error as the messages.
-            all.push_back({{"file", file}, {"ok", false}, {"messages", {run.error}}});
-        } else {
-            // The "file" key comes first because ordered_json keeps insertion order. runToJson
-            // dereferences the sheet, so it is called only when there is one.
-            nlohmann::ordered_json one = {{"file", file}};
-            one.update(runToJson(run));
-            all.push_back(std::move(one));
         }
     }
     // Only the container for the chosen format was filled: `rows` stays empty for JSON, and `all`
